The header layout of an index record is spelled out twice, once where the record is checked and once where its values are read. The catalog's text format is scattered too: Build writes it inline, Load takes it apart in the middle of its loop, and the lengths of the marks appear as bare numbers. A change to either layout could easily miss a spot. Please have the record header and the syntax of a catalog item each described in one place, and make the loading loop short enough to follow. Results, stored text and accepted input must stay exactly as they are.

Two small binary and text layouts are at stake here. One is the index record as it sits in memory: a length byte, the key, one more byte, a 4-byte count and then the values. The other is the catalog text, in which an item is a mark, up to six key bytes, a second mark and a decimal offset. Both are correct today, but the knowledge of each is spread over several functions.

For the record, Attach computes the header as 1 + keyLength + 1 + 4 and reads the count just before its end. ValueAt then repeats the same sum, 1 + mKeyLength + 1 + 4, in front of the index term. Nothing ties the two expressions together. If one more byte ever joined the header, Attach could be updated and would accept records that ValueAt then reads one byte too early. Both functions also have their own copy of the memcpy into a local uint32_t.

For the catalog text, the constants are pointers, so their lengths are lost. kMinItemLength is a literal 4 that is only right because both marks happen to be two bytes long, and Load skips the offset mark with a literal 2. The meaning of that 2 has to be worked out by looking back at kOffsetStart. Build, which writes the same syntax, has its four statements nested in the sampling condition.

The loop in Load is the hardest part to read. In one body it finds the offset mark, trims whitespace with two hand-written loops, converts the offset, records the language switch, checks the room and copies the key with case folding. The policy decisions, namely when to stop and when to store, are buried between the details of splitting and copying.

I put the shared pieces in the anonymous namespace. Private members of UIndexRecord or UCatalog would also work, but they would have to be declared in the header, which other parts of the program include, for details that matter to this source alone. The helpers need only public things: Key and KeyLength of a record, and the public Item struct of UCatalog.

The record side gets recordHeaderSize and readUInt32. Attach keeps its two size checks in the same order and with the same 64-bit arithmetic, because recordHeaderSize returns uint64_t. The count is still read at header - 4, since it is the last field of the header. The remark about unaligned addresses moves to readUInt32, where the memcpy now is, and the description of the layout moves to recordHeaderSize.

A record with a 3-byte key and two values shows that nothing shifts. Its first byte is 4, so keyLength is 3 and the header is 9 bytes, both under the present sum and from recordHeaderSize(3). The count is read at byte 5, and the size check asks for 9 + 8 = 17 bytes. ValueAt(1) reads at 1 + 3 + 1 + 4 + 4 = 13 today, and at 9 + 4 = 13 with the helper.

I leave StoredSize out of this on purpose. It answers key length + 3 + 4 × count, which for the same record is 14 rather than 17, because it describes the size in the index file and not the size in memory. Folding it into recordHeaderSize would look tidy and would be wrong, since the offsets in the catalog depend on it.

For the marks, I turn the two pointers into character arrays so that sizeof gives their lengths at compile time. kOffsetStartLength becomes 2 and kMinItemLength becomes 2 + 2 = 4, the present values. An array still decays to const char* for strstr and can still be appended to a string. A std::string_view would carry its length as well, but ReadUntil takes a NUL-terminated terminator, so arrays fit the existing interface better.

Writing an item moves to appendItem, and reading one moves to parsePiece, right below it. With the two side by side, a reader can check that they agree. parsePiece answers false when the offset mark is missing, and Load breaks on that just as it breaks on a null offsetMark now, so the items read before a malformed one are kept. The whitespace loops become std::find_if_not and std::find_if with the existing isSpace, over the same range that ends at the offset mark.

Take a piece holding a space, "Kan", the offset mark and 32790. At present key ends up on the K, keyEnd on the offset mark, and offset is 32790. parsePiece yields a key pointing at the K, a keyLength of 3 and the same offset. Load then passes K to MarkSwitch and stores "kan" in both cases. A key made up of spaces alone gives keyLength 0, so MarkSwitch is skipped exactly where key < keyEnd is false today. Its item is still stored if there is room.

The key copy has a branch that can go. The present code separates high bytes from ASCII bytes and calls asciiLower only for the latter, but asciiLower changes nothing outside A to Z. storeKey can therefore pass each leading byte through it and treat only the trailing byte of a double-byte character specially. That trailing byte must not be folded: after 0x83, a 0x41 is half of a character and not the letter A. It is copied as it stands, as it is now.

The boundary case is "ABCDE" followed by 0x82 0xA0. Both versions store five lower-case letters and reach copied == 5, which is still below kMaxItemKeyBytes. They then store 0x82 and, because 6 is below the key length of 7, also 0xA0. The result is seven bytes, which fits the 8-byte key array in Item. If the key ends right after 0x82, the inner length check fails and six bytes are stored, again as before.

One thing to be careful about is lifetime: the key in CatalogPiece points into the buffer that the loop fills, so it is valid for one pass only. Load uses it for MarkSwitch and storeKey within the same pass and copies the bytes into the item, so nothing keeps the pointer. MarkSwitch also stays ahead of the room check, because the switch must be found even among items that are not stored.

The index builder also uses Attach and ValueAt directly, and their signatures do not change. Tests should pin the 17-byte record, which must be refused at 16 bytes and give its second value from byte 13. They should also pin the seven-byte key, an unfolded trailing byte, a key with spaces around it, and a malformed second item that leaves the first in place. Loading the text that Build produces and comparing keys and offsets would guard the agreement between appendItem and parsePiece.

@@ -19,9 +19,11 @@
 constexpr int64_t kItemSpacing = 32768; // index bytes between two sampled keys
 constexpr int64_t kMaxItemKeyBytes = 6;
 constexpr int64_t kMaxPieceLength = 255;
-constexpr const char* kItemStart = "\x1B\x30"; // ESC '0'
-constexpr const char* kOffsetStart = "\x1Bn";
-constexpr int64_t kMinItemLength = 4; // the two marks around an empty key and offset
+constexpr char kItemStart[] = "\x1B\x30"; // ESC '0'
+constexpr char kOffsetStart[] = "\x1Bn";
+constexpr int64_t kOffsetStartLength = sizeof(kOffsetStart) - 1;
+// The two marks around an empty key and offset.
+constexpr int64_t kMinItemLength = sizeof(kItemStart) - 1 + kOffsetStartLength;
 constexpr int16_t kLanguageRussian = 7;
 
 bool isDoubleByteEncoding(CFStringEncoding encoding)
@@ -39,6 +41,69 @@
 uint8_t asciiLower(uint8_t c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// Reads a number in host order. memcpy is used because it may lie at an unaligned address.
+uint32_t readUInt32(const uint8_t* bytes)
+{
+    uint32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Bytes of an index record before its values: a length byte holding key length + 1, the key, one
+// more byte and a 4-byte count. A first byte of 4 means a 3-byte key and a 9-byte header, so a
+// record with two values of 4 bytes each needs 17 bytes.
+uint64_t recordHeaderSize(uint32_t keyLength)
+{
+    return 1 + uint64_t { keyLength } + 1 + 4;
+}
+
+// Writes one item of the catalog text; parsePiece reads it back.
+void appendItem(std::string& text, const UIndexRecord& record, int64_t offset)
+{
+    text += kItemStart;
+    text.append(reinterpret_cast<const char*>(record.Key()),
+        std::min<size_t>(record.KeyLength(), kMaxItemKeyBytes));
+    text += kOffsetStart;
+    text += std::to_string(offset);
+}
+
+// An item as read from the catalog text; the key points into the text that was parsed.
+struct CatalogPiece {
+    const char* key = nullptr;
+    int64_t keyLength = 0;
+    int64_t offset = 0;
+};
+
+// Splits the text that follows an item mark into key and offset, leaving out white space around
+// the key. False when the offset mark is missing.
+bool parsePiece(const char* text, CatalogPiece& parsed)
+{
+    const char* offsetMark = std::strstr(text, kOffsetStart);
+    if (!offsetMark)
+        return false;
+    parsed.key = std::find_if_not(text, offsetMark, isSpace);
+    parsed.keyLength = std::find_if(parsed.key, offsetMark, isSpace) - parsed.key;
+    parsed.offset = std::strtoll(offsetMark + kOffsetStartLength, nullptr, 10);
+    return true;
+}
+
+// ASCII letters are stored in lower case. Five of them followed by a two-byte character give a
+// stored key of seven bytes.
+void storeKey(const CatalogPiece& parsed, UCatalog::Item& item)
+{
+    int64_t copied = 0;
+    while (copied < kMaxItemKeyBytes && copied < parsed.keyLength) {
+        const auto byte = static_cast<uint8_t>(parsed.key[copied]);
+        item.key[copied++] = asciiLower(byte);
+        // A double-byte character keeps both bytes, even past the sixth.
+        if ((byte & 0x80) && copied < parsed.keyLength) {
+            item.key[copied] = static_cast<uint8_t>(parsed.key[copied]);
+            ++copied;
+        }
+    }
+    item.keyLength = static_cast<uint8_t>(copied);
 }
 
 } // namespace
@@ -128,15 +193,11 @@
     if (!record || size < 1 || record[0] < 1)
         return false;
     const uint32_t keyLength = record[0] - 1u;
-    // The layout is a length byte holding key length + 1, the key, one more byte, a 4-byte count,
-    // then 4 bytes per value. A first byte of 4 means a 3-byte key and a 9-byte header, so two
-    // values need 17 bytes. The sums are 64-bit so that a huge count cannot wrap past the size
-    // check.
-    const uint64_t header = 1 + uint64_t { keyLength } + 1 + 4;
+    const uint64_t header = recordHeaderSize(keyLength);
     if (header > size)
         return false;
-    uint32_t count;
-    std::memcpy(&count, record + header - 4, 4);
+    const uint32_t count = readUInt32(record + header - 4); // the last field of the header
+    // The sum is 64-bit so that a huge count cannot wrap past the size check.
     if (header + 4 * uint64_t { count } > size)
         return false;
     mRecord = record;
@@ -145,13 +206,10 @@
     return true;
 }
 
-// Needs a successful Attach and an index below the count; neither is checked here. memcpy is used
-// because the values may lie at unaligned addresses.
+// Needs a successful Attach and an index below the count; neither is checked here.
 uint32_t UIndexRecord::ValueAt(uint32_t index) const
 {
-    uint32_t value;
-    std::memcpy(&value, mRecord + 1 + mKeyLength + 1 + 4 + 4 * size_t { index }, 4);
-    return value;
+    return readUInt32(mRecord + recordHeaderSize(mKeyLength) + 4 * size_t { index });
 }
 
 USorter::USorter(std::unique_ptr<LComparator> comparator)
@@ -248,11 +306,7 @@
             if (!record.Attach(bucket->ItemPtr(i), bucket->GetItemSize(i)))
                 continue;
             if (sinceLastItem > kItemSpacing) {
-                text += kItemStart;
-                text.append(reinterpret_cast<const char*>(record.Key()),
-                    std::min<size_t>(record.KeyLength(), kMaxItemKeyBytes));
-                text += kOffsetStart;
-                text += std::to_string(offset);
+                appendItem(text, record, offset);
                 ++items;
                 sinceLastItem = 0;
             }
@@ -291,42 +345,18 @@
         // The text begins with an item mark, so the first piece is empty and is passed over.
         if (pieceLength == 0)
             continue;
-        const char* offsetMark = std::strstr(piece, kOffsetStart);
-        if (!offsetMark)
+        CatalogPiece parsed;
+        if (!parsePiece(piece, parsed))
             break;
-        const char* key = piece;
-        while (key < offsetMark && isSpace(*key))
-            ++key;
-        const char* keyEnd = key;
-        while (keyEnd < offsetMark && !isSpace(*keyEnd))
-            ++keyEnd;
-        const int64_t offset = std::strtoll(offsetMark + 2, nullptr, 10);
         // Done before the room check, so the switch is found even among items that are no longer
         // stored.
-        if (key < keyEnd)
-            MarkSwitch(static_cast<uint8_t>(*key), offset);
+        if (parsed.keyLength > 0)
+            MarkSwitch(static_cast<uint8_t>(parsed.key[0]), parsed.offset);
         if (mCount >= room)
             continue;
         Item& item = mItems[static_cast<size_t>(mCount)];
-        item.offset = offset;
-        const auto keyLength = static_cast<int64_t>(keyEnd - key);
-        int64_t copied = 0;
-        // ASCII letters are stored in lower case. Five of them followed by a two-byte character
-        // give a stored key of seven bytes.
-        while (copied < kMaxItemKeyBytes && copied < keyLength) {
-            const auto byte = static_cast<uint8_t>(key[copied]);
-            if (byte & 0x80) {
-                // A double-byte character keeps both bytes, even past the sixth.
-                item.key[copied++] = byte;
-                if (copied < keyLength) {
-                    item.key[copied] = static_cast<uint8_t>(key[copied]);
-                    ++copied;
-                }
-            } else {
-                item.key[copied++] = asciiLower(byte);
-            }
-        }
-        item.keyLength = static_cast<uint8_t>(copied);
+        item.offset = parsed.offset;
+        storeKey(parsed, item);
         ++mCount;
     }
     Item& closing = mItems[static_cast<size_t>(mCount)];
